The fuzz walk over the XML reader spells out the same expectations more than once. The rule for the stack depth after a finished read is written twice, once for text and once for numbers. The walk reads a tag in three places, but only one of them checks the tag's length and the stack depth afterwards. Please have each of these two rules stated once, with the tag checks applying to all three tag reads. Existing checks and their messages must stay, so that a broken invariant is still reported with the same wording.

The walk calls `read_tag` in three places. The one in `case 0` is followed by real checks: on success the name must fit the buffer and the stack must be one deeper, and on failure the stack must not have grown. The second call forces progress when a step consumed nothing, and it ignores the result altogether. The third call runs after the loop and only checks that the result is 0. The guarantees of `read_tag` do not depend on why it is called, so this difference has no good reason.

The other repetition is the expected depth after a finished element. The expression `depth_before ? depth_before - 1 : 0` appears for the text form of `read_data` and again for the number form. It needs a moment's thought because of the special case for an empty stack, and nothing says why that case exists. If one copy were changed and the other forgotten, the two forms would silently be held to different rules.

I want two small helpers in front of the walk. `read_tag_checked` owns the tag buffer, records the depth itself, calls `read_tag`, runs the checks that `case 0` has now and returns the result. `require_popped` takes the reader, the earlier depth and the message, and holds the depth expression together with a comment on the empty stack. The message stays a parameter because "element not popped" and "number not popped" tell the reader of a crash which operation failed.

I considered keeping everything inside the walk and only computing the popped depth once per step. That would remove the repeated expression, but it would do nothing for the tag reads, which are the larger part of the problem. One helper covering both forms of `read_data` is no better: the text form also checks the string length and the number form has no buffer, so it would need branches for little gain. Sharing only the depth rule matches what the two cases really have in common.

The helper has to take its own depth rather than receive `depth_before`. In the fallback an operation has already run during the same step, and the checks should compare against the stack as it is immediately before this tag read. The buffer moves into the helper with its size of 32, so the walk no longer needs `tag` and keeps only `text` and `bytes`. The name is examined only after a successful read, so a fresh, uninitialised array on each call is safe.

Take a step that starts at depth 2 and consumes nothing, and suppose a faulty `read_tag` in the fallback returned 0 but left the depth at 3. At present the result is dropped, and the next step would simply record 3 as its starting depth. With the helper, 3 is not at most 2, so the run stops with "failed read_tag pushed". For a correct reader given `<a>` at depth 0, the tag read stores a name of length 1, the depth becomes 1, and the checks pass just as they do in `case 0` today.

The popped rule gives the same values as before: from depth 2 the expected depth is 1, and from depth 0 it is 0. I apply it only to the two `read_data` forms. The check that follows skipping an element still has to be looked at separately, because if it demands `depth_before - 1` even for an empty stack, routing it through `require_popped` would loosen it. It therefore stays as it is.

The extra checks ask for nothing new of the reader. Its interface promises 0 at the end of the input, for an unreadable tag and for a closing tag, and only an opening tag should deepen the stack. The read after the loop must still be compared with 0, since the helper accepts a successful read as long as it is consistent, so "tag read past the end" remains a separate check. This function is itself the test, so what matters is that the old conditions and messages survive and that the choice of operation for each step is untouched.

@@ -28,12 +28,33 @@
   size_t position_ = 0;
 };
 
+// Reads one tag and checks the name and the stack against the result, which it
+// returns. An opening tag is pushed; anything else must not deepen the stack.
+int read_tag_checked(counting_reader &r) {
+  char tag[32];
+  const int depth_before = r.stack_depth();
+  const int found = r.read_tag(tag, sizeof tag);
+  if (found) {
+    require(strlen(tag) < sizeof tag, "tag too long");
+    require(r.stack_depth() == depth_before + 1, "opening tag not pushed");
+  } else {
+    require(r.stack_depth() <= depth_before, "failed read_tag pushed");
+  }
+  return found;
+}
+
+// A finished read_data leaves the stack one shorter. It may also succeed with no
+// element open, and then the stack stays empty.
+void require_popped(const counting_reader &r, int depth_before, const char *what) {
+  require(r.stack_depth() == (depth_before ? depth_before - 1 : 0), what);
+}
+
 // Each step's operation comes from the first byte and the step number, so the
 // fuzzer can reach every order of calls.
 void walk(const uint8_t *data, size_t size) {
   counting_reader r(data, size);
   const unsigned selector = size ? data[0] : 0;
-  char tag[32], text[24];
+  char text[24];
   unsigned char bytes[12];
   int number;
   for (unsigned step = 0; !r.at_end(); step++) {
@@ -41,21 +62,16 @@
     int depth_before = r.stack_depth();
     switch ((selector >> (step % 4 * 2) ^ step) % 5) {
       case 0:
-        if (r.read_tag(tag, sizeof tag)) {
-          require(strlen(tag) < sizeof tag, "tag too long");
-          require(r.stack_depth() == depth_before + 1, "opening tag not pushed");
-        } else {
-          require(r.stack_depth() <= depth_before, "failed read_tag pushed");
-        }
+        read_tag_checked(r);
         break;
       case 1:
         if (r.read_data(text, sizeof text)) {
           require(strlen(text) < sizeof text, "text too long");
-          require(r.stack_depth() == (depth_before ? depth_before - 1 : 0), "element not popped");
+          require_popped(r, depth_before, "element not popped");
         }
         break;
       case 2:
-        if (r.read_data(&number)) require(r.stack_depth() == (depth_before ? depth_before - 1 : 0), "number not popped");
+        if (r.read_data(&number)) require_popped(r, depth_before, "number not popped");
         break;
       case 3:
         require(r.read_cdata(bytes, sizeof bytes) <= (int)sizeof bytes, "cdata overflow");
@@ -66,9 +82,9 @@
     }
     if (r.stack_depth() > 0) require(strlen(r.current_tag()) <= 999, "stack entry too long");
     // Every read_tag consumes at least one byte, so the walk always ends.
-    if (r.position() == before) r.read_tag(tag, sizeof tag);
+    if (r.position() == before) read_tag_checked(r);
   }
-  require(r.read_tag(tag, sizeof tag) == 0, "tag read past the end");
+  require(read_tag_checked(r) == 0, "tag read past the end");
 }
 
 void lines(const uint8_t *data, size_t size, int buffer_size) {
